Some checks in the density page tests pass even when the page is wrong. The test for a sheet with fewer holes looks for a text that it has already overwritten, and only in the soil block. The test with readings of usual length accepts a page without the long mold label, and reads a first summary share that may not exist. The volume box's "Density of Sand" label may stand at any distance from the left. These tests should fail when empty holes show something, when those texts are missing, or when that label is misplaced or bold.

The clearest fault is in FewerHolesLeaveTheirColumnsEmpty. The test writes three blanks into columns 4 to 6 of the four hole grids, prints, and then expects that "soil34" is not on the page. The blanks have just replaced that text in the grid, so the expectation says almost nothing about what the page does with a blank cell. The comment above it claims that blank cells print nothing, and nothing tests that claim.

Suppose the page put a dash, or a zero, into each cell of holes 4 to 6. There would still be no "soil34", "soil33" would still appear once, and the test would pass. The volume, water and summary grids are blanked as well, but no cell of theirs is looked at afterwards. A fault in the water block alone would therefore go unnoticed here.

The check has to ask about a place on the page instead of a wording. kWanted already holds the left edge, the cell width and the top and bottom lines of each block, so a small helper can collect the texts that start in a block's rows from a given column to the end of its box. For the soil block, column 4 begins at 500 + 3000 + 3 × 1317.67 = 7453 twips, and for the summary it begins at 500 + 3000 + 3 × 658.83 = 5476.5. A dash at the middle of hole 4 lies past those edges and is found, whatever its wording. Listing forbidden wordings would be the alternative, but such a list only catches the mistakes that somebody has thought of.

The limits of that region need care. The head line has to stay outside, because the empty holes keep their numbers, so the region starts at the line after the top. The cells are centred, so a text of hole 3 starts left of that hole's middle and cannot be counted as one of hole 4. A text without width is left out, because a trimmed blank cell may well be recorded as an empty text. That shows nothing to a reader, and I don't want the test to decide how it is recorded.

A search by region can itself go blind if its bounds are wrong, since it would then find nothing on any page. I therefore print the sheet once before the blanks go in and expect that the same search finds texts there in each hole block. After the blanks it must find none. Hole 3 stays covered too: its text must appear once for each printed row of all four blocks, where today only "soil33" is tested. This takes over the "soil34" expectation, because such a text in its cell would start inside the region.

ReadingsOfUsualLengthTouchNothing has the same weakness in another form. It loops over all occurrences of "Mass of Mold + Sand + Baseplate, (g)", so with no occurrence the body never runs and the width check passes. Switching to PageMarks::Text is no cure, because for a missing text it returns an item at -1, and the sum with its width would probably stay below 9003. An assertion that there is exactly one label closes the gap.

The next check calls front() on the occurrences of "100.00". If the summary printed none, that would be undefined behaviour instead of a readable failure. Six holes in four summary rows give 24 shares, so I assert that number first and then compare every share with the cell width. The other grids hold "10612.67" in this test, so they add nothing to the count.

The last gap concerns the two "Density of Sand, (g/cm^3)" labels. The first is checked at x 6203 and line 6, but the second only at line 18. If the second stood at 6203 as well, the present lines would accept it, although the labels of the volume box start at 700. I expect 700 there, and regular type for both labels, as the other row labels probably are already checked for. The program itself needs no change for any of this.

@@ -53,6 +53,21 @@
     {"water", 500, 11406, 21, 28, kHoleWidth, 6, 1, 6, false},
     {"summary", 500, 7453, 29, 34, kSummaryWidth, 6, 1, 4, false},
 };
+
+/// The texts with something to see that start in a block's rows, from the left edge of a column of cells to the end of
+/// the box. The head line is not one of the rows.
+std::vector<TextItem> RowTextsFrom(const PageMarks& page, const WantedBlock& wanted, int column)
+{
+    const double left = wanted.left + 3000 + wanted.cellWidth * (column - 1);
+    std::vector<TextItem> found;
+    for (const TextItem& item : ItemsOf<TextItem>(page.items)) {
+        const bool inRows = item.y > Y(wanted.top + 1) - kTwip && item.y < Y(wanted.bottom) - kTwip;
+        const bool inColumns = item.x > left - kTwip && item.x < wanted.right;
+        // A text without width shows nothing.
+        if (inRows && inColumns && TextWidth(item.font, item.text) > 0) found.push_back(item);
+    }
+    return found;
+}
 
 /// A sheet on which every cell of the six grids holds a text of its own: "soil32" is row 3, column 2 of the soil.
 struct DensityPage : ::testing::Test {
@@ -222,7 +237,10 @@
     ASSERT_EQ(densities.size(), 2U);
     EXPECT_NEAR(densities[0].x, 6203, kTwip);
     EXPECT_NEAR(densities[0].y, Y(6), kTwip);
+    // The second one is in the volume box, whose labels start at 700.
+    EXPECT_NEAR(densities[1].x, 700, kTwip);
     EXPECT_NEAR(densities[1].y, Y(18), kTwip);
+    for (const TextItem& density : densities) EXPECT_FALSE(density.font.bold);
 }
 
 TEST_F(DensityPage, TheSummarysCaptionNamesTheChoice)
@@ -269,6 +287,7 @@
 
 TEST_F(DensityPage, FewerHolesLeaveTheirColumnsEmpty)
 {
+    const PageMarks full = Printed();
     // Puts three blanks into holes 4 to 6 of the hole grids, as on a sheet with three holes.
     for (TextGrid* grid : {&sheet.MSHWsoil, &sheet.MSHVolume, &sheet.MSHWater, &sheet.MSHSummary})
         for (int row = 1; row < grid->Rows(); ++row)
@@ -277,9 +296,16 @@
     // The soil block's last divider, at 3500 + 5 × 1317.67 = 10088.33, is still drawn.
     EXPECT_EQ(page.Down(3500 + 5 * kHoleWidth, Y(8), Y(12), 2), 1);
     EXPECT_EQ(page.Texts("6").size(), 4U) << "The empty holes keep their numbers.";
-    // Blank cells print nothing, while hole 3's cells still print.
-    EXPECT_TRUE(page.Texts("soil34").empty());
-    EXPECT_EQ(page.Texts("soil33").size(), 1U);
+    // Blank cells show nothing, while hole 3's cells still print. kWanted[2] to kWanted[5] are the
+    // four hole blocks.
+    for (std::size_t block = 2; block < kWanted.size(); ++block) {
+        const WantedBlock& wanted = kWanted[block];
+        SCOPED_TRACE(wanted.mark);
+        EXPECT_FALSE(RowTextsFrom(full, wanted, 4).empty()) << "The full sheet has texts there.";
+        EXPECT_TRUE(RowTextsFrom(page, wanted, 4).empty()) << "An empty hole shows something.";
+        for (int row = wanted.firstRow; row <= wanted.lastRow; ++row)
+            EXPECT_EQ(page.Texts(wanted.mark + std::to_string(row) + "3").size(), 1U) << row;
+    }
 }
 
 TEST_F(DensityPage, PreviewAndPrinterShareTheBody)
@@ -316,11 +342,15 @@
     ExpectNoTextOverText(Printed().items);
     ExpectNoTextOverText(Shown().items);
     const PageMarks page = Printed();
-    for (const TextItem& item : page.Texts("Mass of Mold + Sand + Baseplate, (g)"))
-        EXPECT_LT(item.x + TextWidth(item.font, item.text), 9003) << "Labels end before the cells.";
-    const TextItem share = page.Texts("100.00").front();
+    const auto labels = page.Texts("Mass of Mold + Sand + Baseplate, (g)");
+    ASSERT_EQ(labels.size(), 1U);
+    EXPECT_LT(labels[0].x + TextWidth(labels[0].font, labels[0].text), 9003) << "Labels end before the cells.";
+    // Six holes in each of the summary's four rows.
+    const auto shares = page.Texts("100.00");
+    ASSERT_EQ(shares.size(), 24U);
     // A summary cell is 658.83 twips wide.
-    EXPECT_LT(TextWidth(share.font, share.text), kSummaryWidth) << "The summary's cells are narrow.";
+    for (const TextItem& share : shares)
+        EXPECT_LT(TextWidth(share.font, share.text), kSummaryWidth) << "The summary's cells are narrow.";
 }
 
 }  // namespace
